The tests for the Win32 process services try the size arguments with too few values. Random bytes are requested only 16 at a time, and the only stack size whose reservation is measured is 8 MiB. A service that ignored the requested size in favour of those values could still pass. Please cover random requests of other lengths, check that a long one is filled right to its end, and check that stack sizes above 8 MiB are reserved exactly. Also confirm that a normal request still runs after an impossible stack size has been refused.

Both RandomBytes and RunOnThreadWithStack take a size from the caller, and their headers promise to honour it. The tests hold them to that promise at one ordinary value each. The key test expects key->size() to be 16, and the context thread test passes kContextThreadStack and expects high - low to equal 8 MiB. The only other stack size is std::size_t{1} << 62, which has to fail.

A single value cannot tell an argument that is used from one that happens to match a fixed number. Suppose RandomBytes always returned 16 bytes. The key test would still see eight distinct strings of the right length. With a request for 1 byte and a comparison against that same size, the result of 16 no longer matches and the check fails.

The length alone is also not enough for random data. A string can have the requested size while only its beginning was written by the generator. If a request for 4096 bytes got random data in its first 16 bytes and zeros after that, a size check would pass. So I want to walk through the long result in blocks of 16 bytes and compare each block with 16 copies of its own first byte. In that example the block at offset 0 passes and the block at offset 16 fails, and the failure message carries the offset.

Comparing with the block's own first byte is better than comparing with zeros, because it catches any constant filler and not just a zeroed buffer. It does leave a theoretical false alarm: genuine random data could repeat one byte 16 times. For one block that chance is 2 to the power of -120, and 4096 bytes hold 256 blocks, so the total stays around 2 to the power of -112. I accept that. Looking for single zero bytes would not work, since random data of this length contains some quite normally.

For the stack, the measurement already exists: GetCurrentThreadStackLimits called inside the worker gives both ends of the reservation. Since a second test needs the same measurement, I move it into a small helper that returns the difference, and the 8 MiB test uses it too. That test keeps its literal 8u * 1024 * 1024 as the expected value. Comparing with kContextThreadStack instead would weaken it, because a changed constant would then agree with itself.

The additional stack sizes are 12, 16 and 32 MiB. If the thread function gave every ordinary request 8 MiB, the present check would see 8388608 and pass. With a request for 12 MiB the expected value is 12582912, so the same 8388608 fails. All three sizes are whole mebibytes, which keeps allocation rounding out of the comparison. I stay above 8 MiB on purpose: for small requests, Windows can fall back on the executable's default reservation, depending on how the thread is created, and the header does not spell out that case.

The refusal test ends by checking that ran is still false. That matters, but it says nothing about the next call. I continue with the same flag and request kContextThreadStack, which must succeed and set ran to true. This shows that a refused size does not spoil a later valid one, and also that the flag really reports when the work has run. The existing checks on the error text and on the work not running come first and stay as they are.

The worker writes its reservation into a local variable of the test, and the test reads it after the call returns. This is safe because RunOnThreadWithStack waits for the work, and the 8 MiB test already relies on that for worker. Success is asserted before the reservation is compared, so a thread that cannot be created shows the system's message rather than a misleading size of 0.

Nothing outside the tests has to change, because the expectations come from what the two headers already state. The new code uses std::size_t and std::string directly, so I include cstddef and string instead of relying on other headers to bring them in. A request for zero random bytes stays out, since the header says nothing specific about it and I would be pinning a guess. The 32 MiB thread only reserves address space for the most part, so the cost of these cases should be small.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "platform/context_thread.h"
 #include "platform/executable_path.h"
@@ -14,6 +16,13 @@
 
 namespace quenlith::platform {
 namespace {
+
+// The bytes of address space reserved for the calling thread's stack.
+ULONG_PTR StackReservation() {
+    ULONG_PTR low = 0, high = 0;
+    GetCurrentThreadStackLimits(&low, &high);
+    return high - low;
+}
 
 TEST(OsError, SystemMessageThenCode) {
     for (DWORD code : {2u, 5u, 87u}) {
@@ -39,17 +48,47 @@
     EXPECT_EQ(keys.size(), 8u);
 }
 
+TEST(Random, ReturnsAsManyBytesAsRequested) {
+    for (std::size_t size : {1u, 33u, 256u, 4096u}) {
+        auto bytes = RandomBytes(size);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        EXPECT_EQ(bytes->size(), size);
+    }
+}
+
+TEST(Random, LongRequestIsFilledToItsEnd) {
+    constexpr std::size_t kBlock = 16;
+    auto bytes = RandomBytes(4096);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    ASSERT_EQ(bytes->size(), 4096u);
+    for (std::size_t offset = 0; offset < bytes->size(); offset += kBlock) {
+        // A block of one repeated byte was never written by the generator.
+        EXPECT_NE(bytes->substr(offset, kBlock), std::string(kBlock, bytes->at(offset)))
+            << "constant block at offset " << offset;
+    }
+}
+
 TEST(ContextThread, RunsOnItsOwnThreadWithAnEightMebibyteReservation) {
     const DWORD caller = GetCurrentThreadId();
     DWORD worker = caller;
-    ULONG_PTR low = 0, high = 0;
+    ULONG_PTR reserved = 0;
     auto done = RunOnThreadWithStack(kContextThreadStack, [&] {
         worker = GetCurrentThreadId();
-        GetCurrentThreadStackLimits(&low, &high);
+        reserved = StackReservation();
     });
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_NE(worker, caller);
-    EXPECT_EQ(high - low, 8u * 1024 * 1024);
+    EXPECT_EQ(reserved, 8u * 1024 * 1024);
+}
+
+TEST(ContextThread, ReservesTheRequestedSizeAboveTheDefault) {
+    for (std::size_t mebibytes : {12u, 16u, 32u}) {
+        const std::size_t requested = mebibytes * 1024 * 1024;
+        ULONG_PTR reserved = 0;
+        auto done = RunOnThreadWithStack(requested, [&] { reserved = StackReservation(); });
+        ASSERT_TRUE(done) << done.error().message;
+        EXPECT_EQ(reserved, requested);
+    }
 }
 
 TEST(ContextThread, FailureReportsTheSystemErrorAndRunsNothing) {
@@ -58,6 +97,10 @@
     ASSERT_FALSE(done);
     EXPECT_NE(done.error().message.find(" (os error "), std::string::npos) << done.error().message;
     EXPECT_FALSE(ran);
+    // The refused size does not spoil the next request.
+    auto next = RunOnThreadWithStack(kContextThreadStack, [&] { ran = true; });
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_TRUE(ran);
 }
 
 TEST(ExecutablePath, FolderOfTheRunningProgram) {
